Remapper should keep its promises when memory or the ID space runs out. Today a new pair goes into the two maps one after the other, with nothing to undo the first entry if the second fails, and the ID counts as used before either exists. Tying an ID again discards the old entries and then needs memory for new ones. A listing that fails midway leaves a partial result, and raising the highest ID to the largest int overflows. Failed calls should leave everything as it was, re-tying should need no memory, and the largest int should simply exhaust the ID space.

The purpose of Remapper is that a pair and its instance ID can each be found from the other. That only holds if every change reaches both maps, and the code that adds a new pair does not ensure it. It raises m_HighestInstanceID by 2, emplaces into m_ForwardMap, then emplaces into m_ReverseMap. Either emplace can throw, because OwnedPoolAllocator throws std::bad_alloc when the pool has no block to give.

Take a highest ID of 10008 and a first request for pair (7, 3). If the second emplace throws, m_HighestInstanceID is 10010 and m_ForwardMap ties (7, 3) to 10010, but m_ReverseMap has no entry for 10010. The next request for the pair returns 10010 from the forward map, although looking 10010 up from the other side finds nothing. Remove is documented to ignore unknown IDs, so it cannot clear the leftover entry either.

If the first emplace throws instead, the maps still agree, but 10010 is spent on nothing and the next new pair gets 10012. This is probably the more common failure. Each pair takes two blocks, and 64-byte blocks in 0x4000-byte chunks probably come to an even number per chunk, so growth tends to fall on the first emplace. I do not want the agreement of the maps to rest on that coincidence of sizes.

The cure is a small helper, InsertTie, that enters a pair in both maps or in neither. It emplaces into the forward map, keeps the iterator, and emplaces into the reverse map inside a try block. If that throws, it erases the forward entry and rethrows. Erasing through an iterator needs no memory, so the undo step cannot fail in its turn.

ForwardMap and ReverseMap are private typedefs of Remapper, and the header stays as it is, so the helper cannot be a new member and cannot name those types from outside the class. A function template in the anonymous namespace avoids both problems, because it deduces the map types from its arguments. It requires that neither key is present yet. Otherwise emplace would return an older entry and the undo step would erase it.

In GetOrCreateInstanceID the new ID becomes a local value, and m_HighestInstanceID takes it only after InsertTie returns. In the example above, a failure now leaves the highest ID at 10008 and both maps without (7, 3), and a later retry gets 10010. When nothing fails, the IDs come out as they do today, because the local value is still the highest ID plus 2. The limit test just before it still guards the addition.

SetupRemapping is different, because it first forgets up to two old ties and then allocates two new entries. With the pool in place, the blocks it has just freed probably serve the new entries, so a re-tie is unlikely to fail in practice. But the allocator sends any node larger than a block to the heap, and in that case the old ties would be gone before the new one was secured. Re-tying replaces existing entries, so it has no need to allocate at all.

I considered allocating the new entries before removing the old ones. That would protect the old ties, but each re-tie would briefly need two extra nodes, so it could fail where the present code succeeds. Moving nodes is better. std::map can extract a node, let its key be changed and insert it again without allocating, and the defaulted comparison in the header already requires C++20, so node handles are available.

The extraction order needs care. I take the reverse node of instanceID first, and use the pair stored in it to take the matching forward node. Then I look for the wanted pair in the forward map. If it is tied to some other ID, that tie either supplies the nodes, when instanceID had none, or is erased. If neither side had a tie, there is nothing to reuse and InsertTie makes both entries. That is the only branch that can run out of memory, and it has removed nothing beforehand.

Take 4 tied to (1, 5) and 6 tied to (1, 7), and tie 4 to (1, 7). Today both old ties are erased and two fresh entries are made. With moved nodes, the two entries of 4 are extracted, the two entries of 6 are erased, and the extracted nodes go back as (1, 7) to 4 and 4 to (1, 7). The final contents are the same, with 6 and (1, 5) unknown. Tying 4 to (1, 5) again also works, since its forward node is already out of the map when the pair is looked up.

RaiseHighestInstanceID has a limit of its own. For an odd ID it stores instanceID + 1, and for 2147483647 that addition overflows a signed int, which is undefined. If it wraps, the highest ID becomes negative and later IDs fall among the negative run-time IDs, which the header rules out. SetupRemapping passes its ID here as well, so an ID given from outside could trigger it.

I store 2147483647 unchanged in that case. Clamping to 2147483646 would also exhaust the space, but the header promises a highest ID of at least the one given. With 2147483647 stored, the limit test in GetOrCreateInstanceID refuses further IDs, and a block reservation should be refused as well, since its start would lie past the limit. Smaller odd IDs still round up, so 7 still gives 8, and 2147483645 gives 2147483646 without overflow.

GetInstanceIDsOfFile appends to the caller's vector one element at a time, so an allocation failure midway leaves part of the file's list in out. Finding both ends of the file's run first lets me reserve room for all of it before appending anything. A failed reserve leaves the vector unchanged, and appending pairs of ints into reserved space cannot throw. The cost is one more search and a walk to count the run, which is small beside the copying. The order and the appended values stay the same.

Tests can pin most of this directly. After raising the highest ID to INT_MAX, GetHighestInstanceID should return INT_MAX and a new pair should get 0. The re-tie cases should check both directions and GetMappedCount: ID already tied, pair already tied, both, and the same tie repeated. Listing into a vector that already has elements should keep them in front. A test of memory failure needs a heap that can be made to refuse a chunk. It should check that the highest ID and mapped count are unchanged after the throw and that a retry gets the next ID without a gap. Whether any caller catches std::bad_alloc and carries on still has to be checked, but the guarantee is cheap enough to give regardless.

@@ -2,19 +2,41 @@
  * Keeps two maps in step, pair to instance ID and back, so lookups work from either side. While a
  * block is reserved for one file, its IDs are computed by arithmetic before the maps are
  * consulted. New IDs and new blocks both start above the shared highest ID, which is never
- * lowered, so neither can overlap what was given out earlier.
+ * lowered, so neither can overlap what was given out earlier. A call that runs out of memory
+ * throws and leaves both maps and the highest ID as they were.
  */
 #include "Runtime/Serialize/Remapper.h"
 
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Word.h"
 
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace
 {
 // The largest even 32-bit ID.
 const long long kLargestInstanceID = std::numeric_limits<int>::max() - 1;
+
+// Enters a pair in both maps or, when memory runs out, in neither. The caller makes sure that
+// neither map holds its key yet: undoing would otherwise erase an older entry. A template because
+// the map types are private to Remapper.
+template<class Forward, class Reverse>
+void InsertTie(Forward& forwardMap, Reverse& reverseMap, const SerializedObjectIdentifier& identifier, int instanceID)
+{
+    const typename Forward::iterator entered = forwardMap.emplace(identifier, instanceID).first;
+    try
+    {
+        reverseMap.emplace(instanceID, identifier);
+    }
+    catch (...)
+    {
+        // Erasing needs no memory, so the undo itself can not fail.
+        forwardMap.erase(entered);
+        throw;
+    }
+}
 } // namespace
 
 Remapper::Remapper()
@@ -49,10 +71,11 @@
         ErrorString(Format("No instance ID is left for object %d of file %d: the persistent instance-ID space is used up.", localID, fileIndex));
         return 0;
     }
-    m_HighestInstanceID += 2;
-    m_ForwardMap.emplace(identifier, m_HighestInstanceID);
-    m_ReverseMap.emplace(m_HighestInstanceID, identifier);
-    return m_HighestInstanceID;
+    // The ID counts as handed out only once both maps hold it, so a failed request skips none.
+    const int instanceID = m_HighestInstanceID + 2;
+    InsertTie(m_ForwardMap, m_ReverseMap, identifier, instanceID);
+    m_HighestInstanceID = instanceID;
+    return instanceID;
 }
 
 bool Remapper::InstanceIDToLocalIdentifier(int instanceID, SerializedObjectIdentifier& identifier) const
@@ -85,18 +108,46 @@
 
 void Remapper::SetupRemapping(int instanceID, int fileIndex, int localID)
 {
-    // Both old ties must go, or emplace would keep the stale entry. With 4 tied to (1, 5) and 6 to
-    // (1, 7), tying 4 to (1, 7) leaves only that pair and 6 unknown.
-    Remove(instanceID);
     const SerializedObjectIdentifier identifier{fileIndex, localID};
+
+    // Both old ties must go, or the insertion would keep the stale entry. With 4 tied to (1, 5)
+    // and 6 to (1, 7), tying 4 to (1, 7) leaves only that pair and 6 unknown. The nodes of one old
+    // tie are kept for the new one, so changing a tie takes no memory and can not fail halfway.
+    ReverseMap::node_type reverseNode = m_ReverseMap.extract(instanceID);
+    ForwardMap::node_type forwardNode;
+    if (!reverseNode.empty())
+        forwardNode = m_ForwardMap.extract(reverseNode.mapped());
+
     ForwardMap::iterator previous = m_ForwardMap.find(identifier);
     if (previous != m_ForwardMap.end())
     {
-        m_ReverseMap.erase(previous->second);
-        m_ForwardMap.erase(previous);
-    }
-    m_ForwardMap.emplace(identifier, instanceID);
-    m_ReverseMap.emplace(instanceID, identifier);
+        // The reverse entry goes first, since its key is read from the forward entry.
+        if (reverseNode.empty())
+        {
+            reverseNode = m_ReverseMap.extract(previous->second);
+            forwardNode = m_ForwardMap.extract(previous);
+        }
+        else
+        {
+            m_ReverseMap.erase(previous->second);
+            m_ForwardMap.erase(previous);
+        }
+    }
+
+    if (reverseNode.empty())
+    {
+        // Neither side was tied, so nothing has been taken out if this throws.
+        InsertTie(m_ForwardMap, m_ReverseMap, identifier, instanceID);
+    }
+    else
+    {
+        forwardNode.key() = identifier;
+        forwardNode.mapped() = instanceID;
+        reverseNode.key() = instanceID;
+        reverseNode.mapped() = identifier;
+        m_ForwardMap.insert(std::move(forwardNode));
+        m_ReverseMap.insert(std::move(reverseNode));
+    }
     // An ID given from outside still counts as handed out.
     RaiseHighestInstanceID(instanceID);
 }
@@ -140,16 +191,28 @@
 
 void Remapper::RaiseHighestInstanceID(int instanceID)
 {
+    if (instanceID <= m_HighestInstanceID)
+        return;
+    // 2147483647 has no even ID above it, and adding to it would overflow. Kept as it is, it
+    // leaves no room for another ID or block.
+    if (instanceID > kLargestInstanceID)
+    {
+        m_HighestInstanceID = instanceID;
+        return;
+    }
     // An odd ID is rounded up to keep new IDs even: 7 raises the highest to 8, so the next is 10.
-    if (instanceID > m_HighestInstanceID)
-        m_HighestInstanceID = instanceID + (instanceID & 1);
+    m_HighestInstanceID = instanceID + (instanceID & 1);
 }
 
 void Remapper::GetInstanceIDsOfFile(int fileIndex, std::vector<std::pair<int, int>>& out) const
 {
-    // Keys sort by file first, so the smallest possible local ID finds the start of the file's
-    // run.
-    ForwardMap::const_iterator it = m_ForwardMap.lower_bound(SerializedObjectIdentifier{fileIndex, std::numeric_limits<int>::min()});
-    for (; it != m_ForwardMap.end() && it->first.fileIndex == fileIndex; ++it)
+    // Keys sort by file first, so the smallest and the largest possible local ID find the two ends
+    // of the file's run.
+    const ForwardMap::const_iterator first = m_ForwardMap.lower_bound(SerializedObjectIdentifier{fileIndex, std::numeric_limits<int>::min()});
+    const ForwardMap::const_iterator last = m_ForwardMap.upper_bound(SerializedObjectIdentifier{fileIndex, std::numeric_limits<int>::max()});
+    // Room for the whole run is made before anything is appended, so out gets all of it or, when
+    // memory runs out, none.
+    out.reserve(out.size() + static_cast<size_t>(std::distance(first, last)));
+    for (ForwardMap::const_iterator it = first; it != last; ++it)
         out.emplace_back(it->first.localIdentifierInFile, it->second);
 }
